The partition motion compensation tests give both vector components the same limit, 80 quarter samples either way. Code that clipped x with the limits of y, or used the wrong end with its sign turned, would therefore still pass. Make the four limits distinguishable. Also test vectors that lie on a limit, one quarter sample to either side of it, and at the ends of the 16-bit range. This should cover whole-macroblock partitions with one and two lists, P sub-partitions, and field macroblocks whose chroma vector shifts after clipping. Clipping errors here would corrupt prediction near picture borders.

The McTest constructor sets mv_min[0] and mv_min[1] to -80 and mv_max[0] and mv_max[1] to 80, all in quarter luma samples. Every test that builds an McTest starts from those four numbers. The limits are therefore symmetric around zero and identical for x and y, and both properties hide mistakes.

Take a vector of (83, 83). Under the present limits it clips to (80, 80), and it still clips to (80, 80) if the tested code reads the y limits for x and the x limits for y. A lower limit computed as the negated upper limit is equally invisible, because -80 is exactly the negation of 80. The comparison of samples cannot notice any of this, since the right and the wrong code read the same reference samples.

All four present limits are also multiples of 4. A component that has been clipped therefore always lands on a full sample, and the combination of a clipped component with a quarter or half fraction in that same component never occurs. Clipping is supposed to decide both the displacement and the fraction, so I want clipped vectors that still need interpolation.

I choose -80 and 77 for x, and -78 and 79 for y. Their magnitudes are all different, and their low two bits are 0, 1, 2 and 3 in that order. With these values the vector (83, 83) clips to (77, 79), while code with swapped components gives (79, 77). Each component is then half a luma sample off, which random picture content turns into different bytes.

The limits cannot grow, because the present comment says they keep reads within the area where the half-pel planes were filled, and 20 full samples is the stated reach. For that reason I stay at or below 80 everywhere and give up at most three quarter samples in any direction. Much more uneven limits would separate the cases just as well, but they would shrink the displacement range of the existing random tests for no gain.

Changing the constructor is better than setting uneven limits only in a new test. The expected samples have to come from the same mv_min and mv_max as the tested code, and clipmv probably reads them straight from the macroblock state, so the existing random cases should follow the new values without further work. Those cases then gain the ability to detect a mixed-up component as well.

Random vectors alone still seldom hit the interesting values. An off-by-one in a comparison shows only when a component sits right next to a limit. I therefore want a fixed set of eight values per component: the lower limit with its two neighbours, the upper limit with its two neighbours, and INT16_MIN and INT16_MAX. For x that is -81, -80, -79, 76, 77, 78 and the two extremes. The extremes are worth including because the vectors are probably stored as 16-bit values in the cache, and a narrow subtraction in the clipping would wrap there.

Eight values for each of two components make 64 pairs, so a single index can select both: the remainder modulo 8 picks x, and the quotient by 8 picks y. The second list starts 29 steps further on, which gives it another pair than the first list. Because 64 consecutive indices cover all pairs from any starting point, list 1 sees the full set too. The second partition of a layout is offset by 11 for the same reason, so that partitions sharing a vector by mistake do not go unnoticed.

The new test runs every entry of kLayouts with list 0, list 1 and both lists, and it uses the portable functions as well as those for the detected CPU. It uses B slices throughout, since those allow all three kinds of list use. The implicit weight has to be set explicitly. I pick 20, so list 0 counts 20 and list 1 counts 44 out of 64, and an exchange of the two lists changes the result instead of averaging out.

Field macroblocks deserve the same values, because the order of two operations matters there. With an odd reference index the chroma vector shifts by two units toward the other parity, and this has to happen after clipping. Take a y component of 80 on an even macroblock row. Clipping gives 79 and the shift by -2 gives 77. Shifting first gives 78, which lies inside the limit and stays 78. On an odd row the correct result is 81, beyond the limit, while the wrong order stops at 79.

For this reason the new test runs once with b_interlaced at 0 and reference 0, and once with b_interlaced at 1 and reference 1. In the field half the row parity alternates with the index, so each y value meets both shift directions. Reference 1 of list 0 probably holds patterned content instead of random samples, but as far as I can tell its second chroma plane stays random, which is what makes a wrong vertical shift visible. The shifted vector reaches at most 81 eighths, a little over ten chroma samples, and the chroma padding should be wide enough for that.

Sub-partitions in P slices go through their own splitting of a quarter, so I extend that loop from 64 to 128 rounds instead of writing the shape selection a second time. The first 64 rounds keep their random vectors. The later ones keep the drawn reference and replace only the vectors, with a random index into the 64 pairs, because an index derived from iter would tie certain values to certain shapes. The shapes rotate over four rounds, and 128 is a multiple of four just as 64 is, so the last round ends on the same shapes as today.

The additional draws move the random sequence for whatever follows the P rounds in that test. The generator still starts from a fixed seed, so a failure stays repeatable, and each expectation is computed from the drawn parts instead of being stored as a constant. Nothing there depends on one particular sequence.

What these cases should pin down is that each component is clipped to its own lower and upper limit, that the limits themselves are allowed values, and that displacement and fraction both come from the clipped vector. I compute all expectations through set() and compare through check(), as the neighbouring tests do, so no second model of the clipping appears. Vectors past the limits are not an error in this interface: the header says the partition functions take vectors straight from the cache, so clipping them is the job of the code under test.

@@ -1,7 +1,9 @@
 // Partition motion compensation against the standard's inter prediction (fractional luma
 // and chroma sample interpolation, explicit weighting of list 0, implicit bi-prediction
 // weights) for every partition and sub-partition with one and two lists, and the implicit
-// weights and temporal-direct scale factors against their derivation.
+// weights and temporal-direct scale factors against their derivation. Vectors on, next to and
+// far past the motion limits are covered too: each component is clipped to its own limits
+// before anything else is derived from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,10 +194,15 @@
                 refs[2 * l + r].point(mb.ref_planes[l][r]);
         mb.i_plane_stride[0] = refs[0].ls;
         mb.i_plane_stride[1] = refs[0].cs;
-        // The limits are 80 quarter samples, or 20 full samples, in each direction. They keep
-        // reads within the area where the half-pel planes were filled.
-        mb.mv_min[0] = mb.mv_min[1] = -4 * 20;
-        mb.mv_max[0] = mb.mv_max[1] = 4 * 20;
+        // The limits keep reads within the area where the half-pel planes were filled, which
+        // allows up to 80 quarter samples, or 20 full samples, in each direction. All four differ
+        // in size, so using the limit of the other component or the other end moves the
+        // prediction. Their fractions are 0, 1, 2 and 3, so a clipped vector can still need
+        // interpolation.
+        mb.mv_min[0] = -4 * 20;
+        mb.mv_max[0] = 4 * 19 + 1;
+        mb.mv_min[1] = -4 * 20 + 2;
+        mb.mv_max[1] = 4 * 19 + 3;
         mb.bipred_weight_parity = mb.bipred_weight_table[0];
         mb.i_mb_y = MBY;
     }
@@ -302,6 +309,26 @@
             p.ref[1] = 0;
     }
 
+    // Eight values for each of the two components.
+    static constexpr int kLimitPairs = 64;
+
+    // Value n (modulo 8) around the limits of component c: both limits with their neighbours, and
+    // the ends of the 16-bit range that the cache can hold.
+    int limit_value(int n, int c) {
+        const int lo = t.mb().mv_min[c], hi = t.mb().mv_max[c];
+        const int values[8] = {INT16_MIN, lo - 1, lo, lo + 1, hi - 1, hi, hi + 1, INT16_MAX};
+        return values[n % 8];
+    }
+
+    // Gives both lists the vectors of pair n. Any kLimitPairs consecutive values of n go through
+    // every pair, and list 1 starts 29 pairs further on so that the lists differ.
+    void limit_vectors(Part &p, int n) {
+        for (int l = 0; l < 2; l++, n += 29) {
+            p.mv[l][0] = limit_value(n, 0);
+            p.mv[l][1] = limit_value(n / 8, 1);
+        }
+    }
+
     // The ASSERT macros return from this method alone. Callers must test HasFatalFailure()
     // afterwards to leave their own loops.
     void check(const char *what) {
@@ -370,9 +397,10 @@
     auto &mb = m.t.mb();
     zelk_encoder *h = m.t.h();
     mb.i_partition = zelk::ZELK_PART_8X8;
-    // P slices: every sub-partition in every quarter.
+    // P slices: every sub-partition in every quarter, 64 rounds with random vectors and 64 with
+    // vectors around the limits.
     h->sh.i_type = zelk::ZELK_SLICE_P;
-    for (int iter = 0; iter < 64; iter++) {
+    for (int iter = 0; iter < 128; iter++) {
         std::vector<Part> parts;
         for (int q = 0; q < 4; q++) {
             // The offset by q puts four different shapes in one macroblock, and over four rounds
@@ -388,6 +416,10 @@
                 for (int bx = x; bx < x + 2; bx += w) {
                     Part p{bx, by, w, hh, 1, {0, 0}, {{0, 0}, {0, 0}}};
                     m.random_part(p, false);
+                    // The pair is drawn and not taken from iter, which also selects the shape and
+                    // would tie some values to some shapes.
+                    if (iter >= 64)
+                        m.limit_vectors(p, static_cast<int>(m.rng() % McTest::kLimitPairs));
                     parts.push_back(p);
                 }
         }
@@ -416,6 +448,43 @@
         m.check("B 8x8");
         if (testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// Vectors on a limit, one quarter sample to either side of it and at the ends of the 16-bit
+// range, with one and two lists, in frame and in field macroblocks.
+TEST(PartitionMc, VectorsAroundTheLimits) {
+    for (uint32_t cpu : {0u, zelk::cpu_detect_capabilities()}) {
+    SCOPED_TRACE(cpu);
+    McTest m(cpu);
+    auto &mb = m.t.mb();
+    zelk_encoder *h = m.t.h();
+    h->sh.i_type = zelk::ZELK_SLICE_B;
+    for (int field = 0; field < 2; field++)
+        for (int use = 1; use <= 3; use++)
+            for (const Layout &lay : kLayouts)
+                for (int n = 0; n < McTest::kLimitPairs; n++) {
+                    // Field macroblocks use reference 1, the opposite parity. The chroma shift
+                    // comes after the clipping and may pass the limit: 80 clips to 79 and becomes
+                    // 77 on an even row and 81 on an odd one.
+                    mb.b_interlaced = field;
+                    mb.i_mb_y = field ? n & 1 : MBY;
+                    mb.i_partition = lay.partition;
+                    // Unequal weights, so that exchanged lists do not average out.
+                    mb.bipred_weight_table[0][field][field] = 20;
+                    std::vector<Part> parts;
+                    for (auto &r : lay.rects) {
+                        Part p{r[0], r[1], r[2], r[3], use, {field, field}, {{0, 0}, {0, 0}}};
+                        // The offset gives the second partition other vectors than the first.
+                        m.limit_vectors(p, n + 11 * static_cast<int>(parts.size()));
+                        parts.push_back(p);
+                    }
+                    m.set(parts);
+                    zelk::mc_macroblock(h);
+                    m.check("limits");
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
     }
 }
 
